A velocity drag in the lane goes wrong when the piano roll scrolls or changes its step height while the button is held, for example when the view follows playback. The points of the drag stay at their old places on the screen while the notes move on. A Shift line then no longer starts at the notes where the button was pressed, and a freehand stroke skips notes that have passed under the pointer. The points should stay with the music, so that the drag changes the notes it was drawn over. Drags over a roll that stands still should behave as before.

A drag keeps two points, `press_` and `last_`. Both come straight from `standing(event->position())`, so their y is a pixel on the lane. `drawLine` later compares those pixels with `yOf(note.start)` and turns them into steps with `stepAt`. Both functions answer for the view as it is at that moment. A point stored a second ago is therefore read as if the roll had not moved since, which is wrong once it has scrolled.

The roll can move with the button down. The lane shares its time with the view of the roll, and the transport can ask that view to scroll. Playback that the view follows is probably the usual case, and a mouse wheel during a drag probably has the same effect. The Shift branch suffers most, because it clears `drawn_` and rebuilds the whole line from `press_`. Freehand strokes suffer between two move events, because `last_` also refers to the old scroll position.

Take a step height of 10 pixels with step 0 at y 400. The user presses at x 20, y 300, which is step 10. The roll then scrolls by 50 pixels, so step 0 lies at y 450, and the user moves with Shift to x 80, y 200, which is now step 25. The present code draws from y 300, which has become step 15. With the reach of 4 pixels it visits steps 14.6 to 25.4. A note at step 10 drops out of `drawn_` and shows its stored velocity again, while a note at step 15 gets the velocity at x 20. Without Shift the same range is visited, so notes at steps 11 to 14 are skipped although they passed under the pointer.

The cure is to store the time coordinate of each point as a step and to keep x in pixels. `drawLine` then calls `yOf` on both points to find where they lie now, and does the rest of its work in pixels as before. In the example the press stays at step 10, now y 350, and the line runs from there to y 200. The note at step 10 gets the velocity at x 20. The note at step 15 lies at y 300, a third of the way, and gets the velocity at x 40. The freehand segment also starts at step 10, so it covers steps 11 to 14.

The obvious conversion is `stepAt`, but it never returns less than 0. The pointer can leave the lane past the start of the piece while the button is held, and a point limited to step 0 would then bend a Shift line that today points at the pointer. I therefore compute the step from the y of steps 0 and 1, which continues below 0. This assumes that `yOf` is linear and also accepts negative steps, which is probably so because a step has one height in pixels, but it still has to be checked. Storing only the pixel distance from step 0 would survive scrolling, but not a change of the step height.

The case of a single point has to keep working. A press passes the same point twice, so both y values are identical, `low == high` holds and the velocity comes from `to.x()`. A horizontal move over a roll that stands still also converts equal y values to equal steps. The round trip through steps can add a tiny rounding error to an interpolated value, which is far below what a float velocity can hold.

The reach stays in pixels, since it describes how close the pointer must come to a bar on the screen. The conditions for selected and locked notes do not change either. Scrolling alone still draws nothing; the next move event covers the distance.

A test should press on a note, scroll the view, move with Shift, release, and check that the pressed note has the velocity of the press and that a note in between lies on the line. A second one should do the same freehand and check the notes that scrolled past. A third should run a Shift line past step 0 without scrolling and expect the same velocities as today.

@@ -4,7 +4,8 @@
  * and paintEvent prefers them over the stored ones. The release sends them to the editor in a
  * single setVelocity call and empties the map. Painting and drawLine both go through visit, which
  * relies on the notes being ordered by start and walks only those whose onset lies in a range of
- * steps.
+ * steps. The points of a drag are kept as an x in pixels and a step in place of the y, so they stay
+ * with the notes if the roll scrolls or its step height changes before the release.
  */
 #include "desktop/roll/VelocityLane.h"
 
@@ -31,6 +32,13 @@
 
 /// The lane shows velocities from 0 at this distance from its left edge to 1 at its right edge.
 constexpr double kVelocityMargin = 5.0;
+
+/// Returns the step at a y of the standing lane, given the y of the steps 0 and 1. Unlike `stepAt`
+/// it goes on below 0, so a line that is drawn past the start of the piece keeps its slope.
+double unboundedStep(double y, double yOfZero, double yOfOne)
+{
+    return (y - yOfZero) / (yOfOne - yOfZero);
+}
 
 } // namespace
 
@@ -103,7 +111,9 @@
     if (editor() == nullptr || event->button() != Qt::LeftButton)
         return;
     isDrawing_ = true;
-    press_ = last_ = standing(event->position());
+    const QPointF point = standing(event->position());
+    // Both points hold a step as their y, because a pixel would mean another time after a scroll.
+    press_ = last_ = QPointF(point.x(), unboundedStep(point.y(), yOf(0.0), yOf(1.0)));
     // A press with no movement sets the notes within reach of the pressed y to the velocity under
     // the pointer.
     drawLine(press_, press_);
@@ -113,7 +123,10 @@
 {
     if (!isDrawing_)
         return;
-    const QPointF place = standing(event->position());
+    const QPointF point = standing(event->position());
+    // As in the press, the y is a step. If the roll has scrolled since the last event, the segment
+    // from there also covers the notes that have passed under the pointer.
+    const QPointF place(point.x(), unboundedStep(point.y(), yOf(0.0), yOf(1.0)));
     // With Shift, earlier values are discarded and the whole line from the press is redrawn, so it
     // stays straight. Without Shift, each segment adds to the freehand stroke.
     if (event->modifiers().testFlag(Qt::ShiftModifier)) {
@@ -146,18 +159,19 @@
 {
     const Sequence& sequence = document().sequence();
     const bool isAnySelected = !sequence.selection().empty();
+    // The y of each point is a step. This is where the roll shows those steps now.
+    const double fromY = yOf(from.y()), toY = yOf(to.y());
     // The range is widened by kBarReach pixels on each side, so bars near the line are caught.
-    const double low = std::max(from.y(), to.y()), high = std::min(from.y(), to.y());
+    const double low = std::max(fromY, toY), high = std::min(fromY, toY);
     visit(stepAt(low + kBarReach), stepAt(high - kBarReach), [&](const Note& note) {
         // Locked notes keep their velocity. So do unselected notes whenever any note is selected.
         if ((isAnySelected && !note.selected) || sequence.isLocked(note))
             return;
-        // For example, with from.y 100, to.y 200 and a note at y 150, part is 0.5 and the velocity
+        // For example, with fromY 100, toY 200 and a note at y 150, part is 0.5 and the velocity
         // is read halfway between the two x values. A single point takes to.x, which also avoids
         // dividing by zero.
         const double part =
-            low == high ? 1.0
-                        : std::clamp((yOf(note.start) - from.y()) / (to.y() - from.y()), 0.0, 1.0);
+            low == high ? 1.0 : std::clamp((yOf(note.start) - fromY) / (toY - fromY), 0.0, 1.0);
         drawn_[note.id] = velocityAt(from.x() + (to.x() - from.x()) * part);
     });
     update();
